The show forms tests check that inputs well past the limits are refused, but hardly anything checks that an input exactly at a limit still works. A limit that is off by one could turn away a valid show or key list unnoticed. Please cover the edge itself: a folder of 40 scripts, an archive that unpacks to exactly 64 MiB, one with exactly 10000 entries, slideshow delays of 100 and 60000 ms, and a key list with 1000000 keys or one that ends at 4000000000 ms. The oversized archive and the refused key lists should also miss their limits by the smallest step.

The clearest gap is in the key list test. It builds eleven entries of `Enter*100000` and forty-one of `wait:100000000`, and expects both lists to be refused with a message that names the entry where the limit was passed. Nothing in those lines offers a list that just fits. The list accepted before them has 100000 keys, which is a tenth of the limit.

That matters because the entries are all alike. Suppose the parser compared with greater-or-equal instead of greater. The refusal would then come at the tenth `Enter*100000` rather than the eleventh, and the message would still end in "at Enter*100000". The test would pass while a legitimate list of exactly 1000000 keys was turned away. The same holds for the waits, where the fortieth and the forty-first have identical text.

The contract itself is plain. `ParseKeyScript` is documented to take at most `kMostKeys` keys and none after `kLatestKeyTime`, so exactly 1000000 keys and a key at exactly 4000000000 ms are both allowed. The checks I want follow from that and need no change in the program.

For the keys, ten entries joined by commas give 1000000 keys. A key with no wait before it comes 1 ms after the previous event, and repeats are 1 ms apart, so the last one comes at 1000000 ms, and I can pin both numbers. For the time, forty waits of 100000000 ms add up to 4000000000 ms. An `Enter` straight after a wait comes when the wait ends, so that list holds one key and `lastKeyTime` is 4000000000. That value fits in the `uint32_t` field.

On the refused side I keep both existing cases and add the smallest steps: `Enter*1` after the full list of keys, and `wait:1` after the full list of waits. Their messages end in "at Enter*1" and "at wait:1", so they can only match when the refusal comes at the entry after the full list. I write the new entries in the same two forms as the old ones, a repeated key and a wait, so that the expected wording rests on messages already checked here.

The present strings end in a comma because each loop appends one. For a list that has to be accepted I would rather not depend on how a trailing comma is treated, since that is a separate question. A small helper, `Repeated`, joins an entry with commas between the copies and none at the end. The refused lists are built from the same strings with one more entry appended, which makes it easy to see that each accepted list and its refused neighbour differ by that entry alone.

The oversized archive has a similar looseness. Its `ZEROS.MGB` holds `(64 << 20) + 1` bytes, but `S.TXT` sits beside it and counts as well, because the limit is on what the archive unpacks to in all. With a script of 17 bytes, for example, the total is 67108882 bytes, which is 18 over the limit of 67108864. A limit that was too generous by a few bytes would still refuse it. Subtracting `script.size()` makes the total 67108865, one byte over, and the expected message stays as it is.

The accepted counterpart gets a test of its own, because the table of refused archives expects a refusal message for each entry and an archive that plays has no place there. One archive holds a script, its picture and a file of zeros whose size is 64 MiB less the other two, so the total is exactly 67108864 bytes. The other holds the script, the picture and 9998 empty files, 10000 entries together. `UnpackArchive` is documented to refuse more than these amounts, so both have to play.

I name the filler files `.DAT`. If they were `.TXT` they would presumably be listed as scripts, and the list could then warn or start something other than the script I look for. It is not enough that the run exits with 0, so I also check that the screen shows the picture from script 8 and that the temporary folder is empty afterwards. An archive that was unpacked only in part, or left behind, would fail one of those.

For the folder of scripts, the list has 40 places: ten function keys, each alone, with Shift, with Ctrl and with both. The neighbouring folder test probably covers what happens beyond 40, so I only add the full list. Forty files named `S101.TXT` to `S140.TXT` sort the same way by name and by number. `Enter` should then play script 1 and `Shift+Ctrl+F10` script 40, with nothing on stderr. If the limit were taken as fewer than 40, the last script would be missing and a warning would probably appear.

For the slideshow, the lines there check that pictures change every 1500 ms, which is far from either end of the range. I add a run with a delay of 100 and one with a delay of 60000. For the shortest I ask only for exit status 0: at that pace the time spent drawing may blur the intervals, and I do not want a check that depends on it.

The longest delay allows a firmer check. If the run is closed at 30000 ms, half of the first picture's time has passed, so the frames may show only slide 1. I collect the slides from the frames into a set, drop the 0 that `SlideOnScreen` returns for a screen with no whole slide, and compare the set with 1 alone. If 60000 were accepted but cut to something shorter than the run, a second slide would turn up. I stop at half the delay so that the check does not hinge on the exact moment of the change.

I considered taking the limits from the program's constants instead of writing the numbers out. The expected messages in this file already spell out 64 MiB, 10000, 1000000 and 4000000000, and literals have the advantage that a changed constant makes a test fail, so the change gets noticed. I therefore keep to literals.

The cost is modest. The full archive writes 64 MiB of zeros into the test's own tree and unpacks them once, and the slideshow runs are on the virtual clock, so 30000 ms there is not 30 s of waiting. No existing expectation is weakened: the archive case and the two key list refusals keep their messages, and the rest is additional coverage.

@@ -41,6 +41,13 @@
 }
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// A key list of the same entry so many times, with no comma after the last.
+std::string Repeated(const std::string& entry, int times) {
+  std::string list = entry;
+  for (int i = 1; i < times; ++i) list += "," + entry;
+  return list;
+}
 
 // Every script of these tests shows one picture, PIC.MGB, from a view origin of its own, 4 x N
 // pixels across, so the screen tells which script plays: the picture's groups of four pixels
@@ -151,6 +158,24 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(tree.Path("show"))) names.insert(entry.path().filename().string());
   EXPECT_EQ(names.size(), 48u) << "something was written into the show's folder";
+}
+
+TEST(ShowFormsTest, AFolderOfFortyScriptsIsListedWholeWithoutAWarning) {
+  TempTree tree;
+  tree.MakeDir("tmp");
+  WritePattern(tree, "show/PIC.MGB");
+  // As many scripts as a list names: S101.TXT .. S140.TXT.
+  for (int n = 1; n <= 40; ++n) tree.Write("show/S" + std::to_string(100 + n) + ".TXT", ScriptShowing(n));
+  const struct {
+    std::string key;
+    int script;
+  } kKeys[] = {{"Enter", 1}, {"Shift+Ctrl+F10", 40}};
+  for (const auto& k : kKeys) {
+    const Played p = PlayShow(tree, {tree.Path("show")}, k.key);
+    ASSERT_EQ(p.run.status, 0) << p.run.err;
+    EXPECT_EQ(p.run.err, "") << k.key;
+    EXPECT_EQ(p.script, k.script) << k.key;
+  }
 }
 
 TEST(ShowFormsTest, AFolderWithItsOwnListPlaysThatListAndADriveTreePlaysAsTheRoot) {
@@ -344,7 +369,9 @@
       {"link.zip", ARCHIVE_FORMAT_ZIP, {{"S.TXT", script}, {"L.TXT", "", AE_IFLNK, "/etc/passwd"}}, "L.TXT is a symbolic link"},
       {"hard.tar", ARCHIVE_FORMAT_TAR_USTAR, {{"S.TXT", script}, {"H.TXT", "", AE_IFREG, "S.TXT"}}, "H.TXT is a hard link"},
       {"device.tar", ARCHIVE_FORMAT_TAR_USTAR, {{"S.TXT", script}, {"TTY", "", AE_IFCHR}}, "TTY is a device or other special file"},
-      {"bomb.zip", ARCHIVE_FORMAT_ZIP, {{"S.TXT", script}, {"ZEROS.MGB", "", AE_IFREG, "", (64 << 20) + 1}},
+      // (One byte beyond the limit, the script counted.)
+      {"bomb.zip", ARCHIVE_FORMAT_ZIP,
+       {{"S.TXT", script}, {"ZEROS.MGB", "", AE_IFREG, "", (64 << 20) + 1 - script.size()}},
        "unpacks to more than 64 MiB"},
       {"many.zip", ARCHIVE_FORMAT_ZIP, many, "holds more than 10000 entries"},
   };
@@ -360,6 +387,31 @@
   }
   // The bomb is small: its size was counted as it inflated.
   EXPECT_LT(fs::file_size(tree.Path("bomb.zip")), 1u << 20);
+}
+
+TEST(ShowFormsTest, ArchivesThatJustFitTheLimitsPlay) {
+  TempTree tree;
+  tree.MakeDir("tmp");
+  const std::string script = ScriptShowing(8);
+  const std::string picture = Bytes(Pattern());
+  // 10000 entries, and 64 MiB to the byte, the script and its picture counted in both.
+  std::vector<Entry> many = {{"S.TXT", script}, {"PIC.MGB", picture}};
+  for (int i = 2; i < 10000; ++i) many.push_back({"F" + std::to_string(i) + ".DAT", ""});
+  const uint64_t zeros = (64 << 20) - script.size() - picture.size();
+  const struct {
+    const char* archive;
+    std::vector<Entry> entries;
+  } kCases[] = {
+      {"many.zip", many},
+      {"full.zip", {{"S.TXT", script}, {"PIC.MGB", picture}, {"ZEROS.DAT", "", AE_IFREG, "", zeros}}},
+  };
+  for (const auto& c : kCases) {
+    WriteArchive(tree.Path(c.archive), ARCHIVE_FORMAT_ZIP, ARCHIVE_FILTER_NONE, c.entries);
+    const Played p = PlayShow(tree, {tree.Path(c.archive)}, "Enter");
+    EXPECT_EQ(p.run.status, 0) << c.archive << ": " << p.run.err;
+    EXPECT_EQ(p.script, 8) << c.archive << " did not show its picture";
+    EXPECT_TRUE(fs::is_empty(tree.Path("tmp"))) << c.archive << " was left unpacked";
+  }
 }
 
 // Waits up to 20 s for the folder to be empty (or not); true when it came to be so.
@@ -468,6 +520,19 @@
   for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].first, static_cast<int>(i % 3) + 1);
   for (size_t i = 1; i < changes.size(); ++i) EXPECT_NEAR(changes[i].second - changes[i - 1].second, 1500, 20);
 
+  // The shortest time is taken, and the longest, half of which shows the first picture alone.
+  args = pictures;
+  args.insert(args.end(), {"--headless", "--delay", "100", "--until", "1000"});
+  const BinaryResult shortest = RunWithTemp(tree.Path("tmp"), args);
+  EXPECT_EQ(shortest.status, 0) << shortest.err;
+  args = pictures;
+  args.insert(args.end(), {"--headless", "--delay", "60000", "--until", "30000", "--frames", tree.Path("longest")});
+  const BinaryResult longest = RunWithTemp(tree.Path("tmp"), args);
+  ASSERT_EQ(longest.status, 0) << longest.err;
+  std::set<int> slides;
+  for (const FrameFile& frame : ListFrames(tree.Path("longest"))) slides.insert(SlideOnScreen(frame.path));
+  slides.erase(0);  // screens without a whole slide
+  EXPECT_EQ(slides, std::set<int>{1});
 }
 
 // True when a screen PNG shows only white and `area` pixels of `level`.
@@ -576,12 +641,24 @@
   EXPECT_EQ(options.keys.size(), 100000u);
   EXPECT_EQ(options.lastKeyTime, 100000u + 50000u * 10u - 50000u);
 
-  std::string many, long_;
-  for (int i = 0; i < 11; ++i) many += "Enter*100000,";
-  for (int i = 0; i < 41; ++i) long_ += "wait:100000000,";
+  // The most keys, and a key at the latest time, are still taken.
+  const std::string most = Repeated("Enter*100000", 10);
+  const std::string latest = Repeated("wait:100000000", 40);
+  Options full;
+  ASSERT_TRUE(ParseOptions(std::vector<std::string>{"--headless", "--keys", most}, &full, &error)) << error;
+  EXPECT_EQ(full.keys.size(), 1000000u);
+  EXPECT_EQ(full.lastKeyTime, 1000000u);
+  Options late;
+  ASSERT_TRUE(ParseOptions(std::vector<std::string>{"--headless", "--keys", latest + ",Enter"}, &late, &error)) << error;
+  EXPECT_EQ(late.keys.size(), 1u);
+  EXPECT_EQ(late.lastKeyTime, 4000000000u);
+
+  // Anything more is not, however little.
   for (const auto& [list, says] : std::vector<std::pair<std::string, std::string>>{
-           {many, "the key list holds more than 1000000 keys at Enter*100000"},
-           {long_, "the key list runs past 4000000000 ms at wait:100000000"}}) {
+           {most + ",Enter*100000", "the key list holds more than 1000000 keys at Enter*100000"},
+           {most + ",Enter*1", "the key list holds more than 1000000 keys at Enter*1"},
+           {latest + ",wait:100000000", "the key list runs past 4000000000 ms at wait:100000000"},
+           {latest + ",wait:1", "the key list runs past 4000000000 ms at wait:1"}}) {
     Options o;
     EXPECT_FALSE(ParseOptions(std::vector<std::string>{"--headless", "--keys", list}, &o, &error));
     EXPECT_EQ(error, "--keys: " + says);
